Parts of the main window are awkward or impossible to use without a mouse. The Menu key and Shift+F10 open a context menu for a sample, but do nothing on a row of the user sentences or the VPM sentences. On the Play page, typing a sample's number does nothing, so a distant button takes many key presses to reach.

Make both menu keys open the sentence row's own menu, with that row selected. While the Play page shows, typed digits should move the focus to that sample's button, and the status line should show its label or say the sample is not available.

The window already has a keyboard route to context menus, but it stops at the samples. `OnCharHook` recognises `WXK_MENU`, `WXK_WINDOWS_MENU` and Shift+F10, asks `ShowContextMenuOf` about the focused window, and calls `event.Skip()` when that answers false. `ShowContextMenuOf` handles a Play button and `m_sampleList`, and returns false for anything else. With the focus in `m_userSentences` or `m_vpmSentences`, the key is therefore passed on and this window opens no menu, although a right click on the same row opens `kUserSentenceMenu` or `kVpmSentenceMenu`.

The second gap is on the Play page. It holds 135 buttons in six columns, and `OnCharHook` treats digits like any other key, so it just skips them. The buttons are numbered, and that number is the natural way to name one, yet typing it has no effect. Someone who wants sample 104 has to walk the focus there key by key.

I treat these as one piece of work, because both are about working the main window from the keyboard and both belong to its event routing. Neither needs a new command in the registry. The sentence menus already exist and only lack a keyboard route, and moving the focus is navigation rather than an operation on the voice.

For the menus, the obvious place would be `ShowContextMenuOf`. Its declared contract, however, is the menu of the sample that the focused window shows, and the declaration lives outside this source. I prefer to keep that contract true and let `OnCharHook` try the two sentence lists after the sample case has declined. A small lambda takes a list and its `ContextMenu` value and answers whether a menu was opened, so the two lists share one path.

The row has to be chosen the way the sample list chooses it: the focused row first, else the first selected one. That rule is written inline in `ShowContextMenuOf` today, so I move it into a helper, `keyboard_row`, which all three lists use. The sample list gets the same row as before, because the two `GetNextItem` queries and their order do not change.

Selection matters for the user sentences. The right-click handler clears the selection and then selects and focuses the clicked row, so that the menu acts on what the selection shows. If the keyboard route left three rows selected while the menu was about a fourth, a command working on the selection could take the wrong rows. I therefore move those `SetItemState` calls into `select_only` and use it for the mouse handler of the user sentences and for the keyboard route of both sentence lists. The keyboard route also calls `EnsureVisible`, since the focused row may have been scrolled out of sight with the wheel.

As an example, take the user sentences with row 4 focused and rows 1 and 2 selected. Under the present lines Shift+F10 reaches `event.Skip()`, and the selection stays as it is. Under the new lines `keyboard_row` returns 4, row 4 becomes the one selected row, and `ShowContextMenu(kUserSentenceMenu, 4)` runs. In an empty list `keyboard_row` returns -1, the lambda answers false, and the key is skipped as it is now.

For the typed numbers I need some state between key presses: the number so far, how many digits it has, and when the last digit came. A member of the window would do, but nothing else needs that state. I keep it in a small class, `TypedNumber`, captured by a mutable lambda bound to `wxEVT_CHAR_HOOK` on the notebook. It then lives as long as the handler and touches no declaration that other files include.

Binding to the notebook rather than to the Play page itself is deliberate. The char hook event travels up from the focused window, so the handler also works when the focus is on the notebook's tabs and not yet on a button. The price is that the Edit page's keys pass through it too, and digits there must reach the sentence box. The handler therefore skips every key while `kEditPage` is selected. It also skips any key on the Play page that is not a plain digit, so the menu keys still arrive at `OnCharHook`.

When a number ends needs care. The button labels use three digits, so a fourth digit begins a new number, and so does a digit that comes more than 1500 ms after the last one. Any other key ends the number at once. Without that rule, typing 12, pressing Space on the focused button and quickly typing 5 would give 125 instead of 5. I take the time from `std::chrono::steady_clock`, because a change of the wall clock should not split or join numbers.

The focus follows each digit instead of waiting for the pause to run out, which avoids a timer and a visible delay. Typing 0, 1, 2 gives 0, then 1, then 12: the first digit does nothing yet, the second focuses the button of sample 1, and the third the button of sample 12. Typing 1, 3, 9 passes through samples 1 and 13 and ends at 139, which is above `kSampleButtons`. The focus then stays where it was, and the status line says "139 - Sample is not available !!" in an English session. Today none of these keys gets further than `event.Skip()`.

A disabled button cannot usefully take the focus, so `SetFocus` is called only when `IsEnabled()` holds. The status line shows the button's label in both cases. For a button without a sample that label is probably the same unavailable text, which is also why I reuse that format for numbers beyond the last button: it needs no new string for the translators. The scrolled page should bring a newly focused child into view by itself, as the toolkit's scrolled windows do. That is still worth checking on a small window.

Finding a sample does not play it, and it does not change `m_lastButton`. That member stands for the last Play button used, and the Edit menu acts on it, so merely passing through 1 and 13 on the way to another number must not move the target of Replace or Revert. Digits with a modifier held are left alone, so a shortcut built on one would not be swallowed. On keyboard layouts whose top row needs Shift for digits, the numeric pad is the way to type them.

Tests should pin down the following. Shift+F10 on a focused sentence row opens the right menu with that row as target and as the whole selection, and opens none in an empty list. On the Play page, 0, 1, 2 leaves the focus on the button of sample 12 when it is enabled, 139 leaves the focus alone and sets the status line, and a non-digit key between two digits starts a new number. On the Edit page a digit still goes into the sentence box. The existing cases for the sample list's menu and for the right click on a user sentence should hold unchanged, since those paths now run through the shared helpers.

@@ -3,6 +3,7 @@
 #include "gui/main_frame.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -45,6 +46,76 @@
 // Files dropped on the window or a Play button.
 DropHandler drops_to(Tembrix* frame) {
     return [frame](const wxArrayString& paths, long target) { drop_files(frame->Context(), *frame, paths, target); };
+}
+
+// Digits typed on the Play page further apart than this are of different numbers.
+constexpr std::chrono::milliseconds kTypingPause(1500);
+// The digits of a sample number, as the Play buttons show it.
+constexpr int kNumberDigits = 3;
+
+// The sample number being typed on the Play page, digit by digit.
+class TypedNumber {
+public:
+    // Takes the next digit and returns the number so far. After a pause, or after a
+    // number with all its digits, the digit is the first of a new number.
+    int Add(int digit) {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_digits == kNumberDigits || now - m_last > kTypingPause) Clear();
+        m_number = m_number * 10 + digit;
+        ++m_digits;
+        m_last = now;
+        return m_number;
+    }
+    void Clear() { m_number = m_digits = 0; }
+
+private:
+    int m_number = 0;
+    int m_digits = 0;
+    std::chrono::steady_clock::time_point m_last;
+};
+
+// The digit a key types, on the main keys or the numeric pad; -1 for any other key.
+int digit_of(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return -1;
+    const int key = event.GetKeyCode();
+    if (key >= '0' && key <= '9') return key - '0';
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9) return key - WXK_NUMPAD0;
+    return -1;
+}
+
+// A key pressed in the notebook: a digit on the Play page moves the focus to the button
+// of the number typed so far; every other key goes on its way and ends the number.
+void find_typed_sample(Tembrix& frame, TypedNumber& typed, wxKeyEvent& event) {
+    const int digit = digit_of(event);
+    if (digit < 0 || frame.GetNotebook()->GetSelection() == kEditPage) {
+        typed.Clear();
+        event.Skip();
+        return;
+    }
+    const int number = typed.Add(digit);
+    if (number == 0) return;  // leading zeros: the rest is still to come
+    if (number > kSampleButtons) {
+        frame.ShowStatus(wxString::Format(_("%03d - Sample is not available !!"), number));
+        return;
+    }
+    wxButton* button = frame.GetSampleButton(number - 1);
+    frame.ShowStatus(button->GetLabelText());
+    // The page scrolls to the button that gets the focus.
+    if (button->IsEnabled()) button->SetFocus();
+}
+
+// The row of `list` the keyboard is on: the focused one, else the first selected; -1
+// for none.
+long keyboard_row(const wxListCtrl& list) {
+    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    return row >= 0 ? row : list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Makes `row` the one selected row of `list`, and the focused one.
+void select_only(wxListCtrl& list, long row) {
+    list.SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+    list.SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                      wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
 }
 }  // namespace
 
@@ -99,6 +170,10 @@
     m_notebook->AddPage(CreatePlayPage(m_notebook), _("Play"), true);
     // TRANSLATORS: the name of the page where the sentences are edited.
     m_notebook->AddPage(CreateEditPage(m_notebook), _("Edit"), false);
+    // Bound to the notebook, so that a number can be typed with the focus on its tabs too.
+    m_notebook->Bind(wxEVT_CHAR_HOOK, [this, typed = TypedNumber()](wxKeyEvent& event) mutable {
+        find_typed_sample(*this, typed, event);
+    });
     sizer->Add(m_notebook, 1, wxEXPAND | wxALL, 2);
     SetSizer(sizer);
     // Files dropped anywhere else than on a Play button.
@@ -306,7 +381,22 @@
     const int key = event.GetKeyCode();
     const bool menuKey = key == WXK_MENU || key == WXK_WINDOWS_MENU ||
                          (key == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT);
-    if (menuKey && ShowContextMenuOf(FindFocus())) return;
+    if (menuKey) {
+        wxWindow* const focus = FindFocus();
+        if (ShowContextMenuOf(focus)) return;
+        // In a sentence list: the menu of the row the keyboard is on, which the
+        // selection shows as after a right click.
+        const auto showRowMenu = [this, focus](wxListCtrl* list, ContextMenu which) {
+            if (focus != list) return false;
+            const long row = keyboard_row(*list);
+            if (row < 0) return false;
+            list->EnsureVisible(row);
+            select_only(*list, row);
+            ShowContextMenu(which, row);
+            return true;
+        };
+        if (showRowMenu(m_userSentences, kUserSentenceMenu) || showRowMenu(m_vpmSentences, kVpmSentenceMenu)) return;
+    }
     event.Skip();
 }
 
@@ -319,8 +409,7 @@
         return true;
     }
     if (focus == m_sampleList) {
-        long row = m_sampleList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
-        if (row < 0) row = m_sampleList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        const long row = keyboard_row(*m_sampleList);
         if (row >= 0 && row < SampleCount()) ShowContextMenu(kSampleMenu, row + 1);
         return row >= 0;
     }
@@ -331,9 +420,7 @@
     const long row = event.GetIndex();
     if (row < 0) return;
     // The menu acts on the row clicked, as the selection shows it.
-    m_userSentences->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
-    m_userSentences->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                  wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    select_only(*m_userSentences, row);
     ShowContextMenu(kUserSentenceMenu, row);
 }
 
